The profile read benchmark times reads of keys that the file holds. A program that asks for an optional setting often names a key the file lacks and gets its own default back, and the benchmark says nothing about the cost of that read.

Please have the same run also measure missing keys in existing sections, for both the platform's function and the interface, and print the two times and their ratio after today's three result lines, which keep their wording. The run should also check that the interface really returns the default for a missing key, flag it in the output if not, and then exit with 1.

The benchmark compares GetPrivateProfileStringA with KovaGetProfileString on one file. Both timed loops index the same queries, and those queries come from kova::bench::ProfileQueries(), which draws section and key numbers that exist in the profile. So every timed read finds its key, and the printed ratio describes successful lookups.

The other half of the contract is the default. Both functions take a default value and return it when the key is missing. The two timed loops pass an empty default, "" on the platform side and &empty on the interface side, and with these queries it never comes into play. A read that ends in the default may cost something quite different: a lookup that scans text probably has to reach the end of the section before it can give up, while an indexed one probably costs about the same either way. The present ratio cannot show that.

I want the missing-key queries to resemble the held ones as closely as possible, so that the two ratios can be set side by side. I therefore keep the section of each query and append kMissingSuffix, "-none", to its key. The random order and the spread over sections stay identical, and the section still exists, so the lookup gets as far as searching for the key. An unknown section would measure a shorter path and answer a different question.

The suffix is safe with this workload. The profile's keys are the word Key followed by a number from 0 to 99, and the queries use the same names in upper case. A name such as KEY17-none cannot equal any of them, even when case is ignored. Appending rather than prefixing also keeps the start of the name in common with a real key, so a comparison cannot reject every candidate on its first character.

Take a query for section3 and KEY17. Under the present lines both sides read the value "value of key 17 in section 3", and that is the whole measurement for this query. Under the new lines that read still happens with the same arguments, and a later pass asks section3 for KEY17-none with the default "default". Both functions should then return the text "default".

The default for these reads must not be empty. The interface leaves its output null when it fails, for instance when the session has no loaded file, and a null BSTR reads as empty text. With an empty default, a failed read and a correct one would look the same. kMissingDefault is therefore a real word, and the check compares the returned text with it. Its seven characters are far below the 256 passed as the size, so truncation plays no part.

The present check reads one key into probe before the timing and sets found when the result is not empty. I need the same read for a missing key, so I put it into ReadThroughApi, which returns the text and frees the BSTR. A null result becomes an empty std::wstring, so found keeps its meaning: true exactly when the returned string has at least one character. The new defaulted flag is true when the text equals the default. Like found, it tests the first query and stays outside the timed loops, so the comparison adds nothing to the figures.

For the timing I could copy each of the two loops, but then four nearly identical bodies would have to stay in step, and a difference between them would silently skew a ratio. Instead, time_platform and time_api each take the key list and the default and build the loop around them. The held-key and missing-key figures of one side then come from the same loop body. Inside that body, the platform call still receives c_str() pointers and the same buffer, and the interface call still frees its result within the timed region.

I also consider replacing some of the 4096 queries with missing ones, which would need less code. That would give a single blended number, change what the existing three lines mean, and make them incomparable with earlier output. A separate pass leaves the held-key figures as they are and shows the default path by itself. A command-line switch seems unnecessary too, because the two ratios are most useful from one run on one machine.

The cost is a longer run. Each extra pass is five rounds of 20000 reads, so each side does 100000 more timed reads, and the timed part takes roughly twice as long if a missing key costs about as much as a held one. That is acceptable for a benchmark started by hand. The fallback BSTR lives until the process exits shortly afterwards, which is harmless for one short string.

For the output, I move the three printf calls into PrintComparison with their labels and formats unchanged, and pass in the text that follows the interface's time. The first call prints what is printed today, including "  (KEY NOT FOUND)" when the probe fails. Then come a blank line, the heading "The same for keys that the file lacks:" and the same three lines for the missing keys. With made-up times of 20000 ns for the platform and 1000 ns for the interface, that second block would end in a ratio of 0.05. If the default does not come back, the interface line carries "  (DEFAULT NOT RETURNED)".

The exit status has to follow the new check, otherwise a script would accept a figure for a read that did not do its job. It is now 0 when both found and defaulted hold, and 1 otherwise. The opening comment describes the reads and the output, so it needs to mention both kinds of key. A trial on Windows should confirm that the first three lines keep their form, that the second block appears without a flag, and that the status is 0. Temporarily setting kMissingSuffix to an empty string should produce the flag and status 1, because the interface then returns the held value instead of the default.

@@ -1,7 +1,9 @@
 // Windows: a profile read through the interface (KovaGetProfileString on a loaded
 // file, vtable calls) against the platform's own GetPrivateProfileStringA of the
 // same file, in one run. The profile has 10 sections of 100 keys; the reads take
-// 4096 random keys in turn. Prints nanoseconds per read for both and the ratio.
+// 4096 random keys in turn, first as the file holds them, then under names that it
+// lacks, so that the read gives the caller's default. Prints nanoseconds per read
+// for both and the ratio, for the held and for the missing keys.
 // Google Benchmark is not available for this toolchain: the timing is done with
 // the performance counter, best of five rounds.
 #include <cstdio>
@@ -20,6 +22,11 @@
 using kova::bench::kQueries;
 constexpr int kReads = 20000;
 const char kKovaKey[] = "Software\\Corvanta\\Vintrel\\Kovas\\Bench";
+// Ends the key names of the missing-key reads; no key of the profile ends so.
+const char kMissingSuffix[] = "-none";
+// The default of the missing-key reads: not empty, so that the check can tell it
+// from a read that failed.
+const char kMissingDefault[] = "default";
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency;
@@ -45,6 +52,25 @@
   return best;
 }
 
+// The text that the interface gives for one key; empty when it gives none.
+std::wstring ReadThroughApi(IKovaIntrApi* api, KOVA_LONG_PTR session, BSTR* section, BSTR* key,
+                            BSTR* default_value) {
+  BSTR result = nullptr;
+  api->KovaGetProfileString(session, section, key, default_value, &result, 256);
+  std::wstring text;
+  if (result != nullptr) text.assign(result, SysStringLen(result));
+  SysFreeString(result);
+  return text;
+}
+
+// Prints both times and their ratio; the note follows the interface's time.
+void PrintComparison(double platform, double through_api, const char* note) {
+  std::printf("%-44s %10.0f ns\n", "GetPrivateProfileStringA (the platform's)", platform);
+  std::printf("%-44s %10.0f ns%s\n", "KovaGetProfileString (through the interface)", through_api,
+              note);
+  std::printf("%-44s %10.2f\n", "interface / platform", through_api / platform);
+}
+
 }  // namespace
 
 int main() {
@@ -59,20 +85,28 @@
   std::fwrite(bytes.data(), 1, bytes.size(), out);
   std::fclose(out);
 
-  std::vector<std::string> sections, keys;
-  std::vector<BSTR> bsections, bkeys;
+  // The missing keys are asked for in the same sections and order as the held ones.
+  std::vector<std::string> sections, keys, missing_keys;
+  std::vector<BSTR> bsections, bkeys, bmissing_keys;
   for (const kova::bench::ProfileQuery& query : kova::bench::ProfileQueries()) {
     sections.push_back(query.section);
     keys.push_back(query.key);
+    missing_keys.push_back(query.key + kMissingSuffix);
     bsections.push_back(Bstr(query.section));
     bkeys.push_back(Bstr(query.key));
+    bmissing_keys.push_back(Bstr(query.key + kMissingSuffix));
   }
 
   char value[256];
-  const double platform = BestNanosecondsPerRead([&](int i) {
-    GetPrivateProfileStringA(sections[i].c_str(), keys[i].c_str(), "", value, sizeof value,
-                             file.c_str());
-  });
+  const auto time_platform = [&](const std::vector<std::string>& names,
+                                 const char* default_value) {
+    return BestNanosecondsPerRead([&](int i) {
+      GetPrivateProfileStringA(sections[i].c_str(), names[i].c_str(), default_value, value,
+                               sizeof value, file.c_str());
+    });
+  };
+  const double platform = time_platform(keys, "");
+  const double platform_missing = time_platform(missing_keys, kMissingDefault);
 
   // The Kova "Bench" on the folder, for this user; the support library is asked
   // for a user directory.
@@ -100,15 +134,19 @@
     std::printf("KovaLoadFile failed\n");
     return 1;
   }
-  BSTR probe = nullptr;
-  api->KovaGetProfileString(session, &bsections[0], &bkeys[0], &empty, &probe, 256);
-  const bool found = probe != nullptr && SysStringLen(probe) > 0;
-  SysFreeString(probe);
-  const double through_api = BestNanosecondsPerRead([&](int i) {
-    BSTR result = nullptr;
-    api->KovaGetProfileString(session, &bsections[i], &bkeys[i], &empty, &result, 256);
-    SysFreeString(result);
-  });
+  BSTR fallback = Bstr(kMissingDefault);
+  const bool found = !ReadThroughApi(api, session, &bsections[0], &bkeys[0], &empty).empty();
+  const bool defaulted =
+      ReadThroughApi(api, session, &bsections[0], &bmissing_keys[0], &fallback) == fallback;
+  const auto time_api = [&](std::vector<BSTR>& names, BSTR* default_value) {
+    return BestNanosecondsPerRead([&](int i) {
+      BSTR result = nullptr;
+      api->KovaGetProfileString(session, &bsections[i], &names[i], default_value, &result, 256);
+      SysFreeString(result);
+    });
+  };
+  const double through_api = time_api(bkeys, &empty);
+  const double through_api_missing = time_api(bmissing_keys, &fallback);
   api->KovaUnInitialize(session);
   api->Release();
   CoUninitialize();
@@ -116,9 +154,9 @@
   DeleteFileA(file.c_str());
   RemoveDirectoryA(folder.c_str());
 
-  std::printf("%-44s %10.0f ns\n", "GetPrivateProfileStringA (the platform's)", platform);
-  std::printf("%-44s %10.0f ns%s\n", "KovaGetProfileString (through the interface)", through_api,
-              found ? "" : "  (KEY NOT FOUND)");
-  std::printf("%-44s %10.2f\n", "interface / platform", through_api / platform);
-  return found ? 0 : 1;
+  PrintComparison(platform, through_api, found ? "" : "  (KEY NOT FOUND)");
+  std::printf("\nThe same for keys that the file lacks:\n");
+  PrintComparison(platform_missing, through_api_missing,
+                  defaulted ? "" : "  (DEFAULT NOT RETURNED)");
+  return found && defaulted ? 0 : 1;
 }
